The cut-record test follows only a few values through a shortened configuration record: chain length, coupling, calculation mode, the reserved tail, the oldest and newest chain buffers, and the formula. A decoder that takes a half-present Period, mixes up two neighbouring flags or skips one of the middle buffers would go unnoticed there. Please extend the tests so that each setting stored ahead of the reserved tail is checked at every cut up to that tail, the middle buffers are checked around their own ends, and the precedence between the two stored copies of StartInExperiment is pinned. Existing checks stay.

DecodeConfig promises that a field not wholly inside the given bytes, and every field after it, keeps the value that was there before, and that the result is then Short. That promise covers the whole record. The table in CutRecordTakesTheFieldsBeforeTheCut samples it with seven flags per row: chainLength, coupling, calcMode, tailLowByteOnly, older, newBuf and formula. Everything else in the record can be decoded wrongly from a short file without a row failing.

The cause lies partly in the starting values. prevTemplate sets only ChainLength, CalcMode, Coupling, ReservedTail, Formula and New, and leaves the other members at their defaults. Apart from the one on Older, no check looks at those members, and a default is a weak marker for "kept". To judge every setting, I need a previous state in which each field is known to differ from Distinct.

The flags deserve particular attention. The comment in Distinct admits that a few small values repeat and cannot reveal an exchange among themselves. With a whole record that is unavoidable, because Zoomed and Monochrome are both 1 and swapping them changes nothing. A cut between them does separate them: one byte is inside and the other is not, so only one of the two may change.

Take size 42 as an example. Byte 41 is the last one available, and it holds Zoomed. Starting from 0 in both flags, a correct decode gives Zoomed 1 and Monochrome 0, while a decoder with the two exchanged gives the reverse. The present table goes from size 30 to size 51 and looks at neither flag, so both decoders pass it today. With a check at size 42, the exchanged one fails and the message names the field and the size.

I first want a function Previous beside Distinct that returns the state before a load. It keeps the values the cut test already relies on: length 80, coupling 0.015f, mode Waves, tail 0x1100, formula "old", zeros in Older and 7 throughout New. It gives the remaining settings values that differ from the record, and fills Old with 5 and Cur with 6. The flags stay 0, which is the opposite of the 1 in Distinct. The existing test can then start from it without any of its expectations changing.

For the settings ahead of the tail, I prefer a table of fields over more boolean columns. Each entry holds a name, an offset, a length and a comparison of two ConfigValues. The expected outcome then follows from one rule: a field comes from the record when its offset plus its length is at most the size, and from the previous values otherwise. Writing out 23 booleans for each size would be hard to read and easy to get wrong.

Because that rule gives the expectation for any size, I can use every size from 3 to 50 instead of picking some. Size 3 is the identification alone, and size 50 is the first one that includes StartNonstop at byte 49. Period lies at 32 with length 2, so at size 33 it must still be 400, the previous value, and at size 34 it must be -300. Checking all fields at each size also shows that an earlier field was not lost and a later one was not touched.

I considered re-encoding the decoded values and comparing bytes, as the round-trip test does. That would be shorter, but it would run a decoding question through the encoder as well, and a mistake made symmetrically in both would cancel out. Comparing members directly keeps the cause clear. Captureless lambdas converted to function pointers suit this, and the table of damaged values already works that way.

Such a table can go stale quietly. If someone later gave a field the same value in Distinct and Previous, its comparison would hold whatever the decoder did. I therefore assert beforehand that each field differs between the two sets. I also keep literal offsets in place of the constants from the io::offset namespace, so that a wrong constant there cannot shift the expectation along with the code.

The chain buffers stay in the existing table, because the interesting sizes there are few and far apart. Two new columns cover Old and Cur, with rows on both sides of their ends. Old starts at 739 and its values end at 1271, while Cur starts at 1419 and ends at 1951. At size 1270 link 131 of Old must still be 5, and at 1271 it must be the record's value. The present rows step from 591 to 2631 and never ask about either buffer.

For the buffers I check link 131, as the test already does for Older. It occupies the last four of the 532 value bytes, so it cannot be complete one byte before the end. I leave the check on New as it is. I also add size 52, where byte 50 is present and the word after it is only half there; the tail must then still be 0x116B. Sizes 53 to 58 get no row, because whether the tail words are taken one at a time would still have to be checked.

StartInExperiment needs a test of its own. It is stored at bytes 47 and 48, and the header says that the second copy read wins. Distinct writes 1 to both, so no decoding of it can tell which copy counted. If I set byte 47 to 1 and byte 48 to 0, a complete record must give 0. Cut at 48 bytes, the first copy is the only one present and the value must be 1; at 49 bytes it must be 0 again. The opposite arrangement must give 1 for a complete record, which rules out a decoder that combines the copies with a logical AND.

Two comments need care. The remark in Distinct about repeated values should say that the limitation applies to a whole record, since a cut between the flags now does reveal an exchange when decoding. The explanation of how many bytes a buffer needs should name the ends of Old and Cur next to that of Older, because the new rows depend on those sums.

None of this asks anything new of the program: each expectation follows from the contract of DecodeConfig, from the offsets or from checks that already exist. No existing check is removed or weakened. What it gains is precision, because a failure then names the setting and the number of bytes at which it went wrong.

@@ -36,8 +36,8 @@
 // Every field a different, recognisable value.
 ConfigValues Distinct() {
   // The fields differ mostly in value and in their low and high bytes, so swapped neighbours or
-  // reversed bytes are noticed. A few small values repeat, such as the flags, and cannot reveal an
-  // exchange among themselves.
+  // reversed bytes are noticed. A few small values repeat, such as the flags. In a whole record
+  // they cannot reveal an exchange among themselves; decoding a record cut between them can.
   ConfigValues v;
   v.ReservedWord = 0xA1B2;
   v.StepsPerPicture = 75;
@@ -75,6 +75,40 @@
     v.New[i] = (i == -1) ? INT32_MIN : (i == 131 ? INT32_MAX : 10000000 - 17 * i);
   }
   v.Formula = "2*y - ya + k* (dr-dl)";
+  return v;
+}
+
+// The values the program had before a load. Every field differs from the one in Distinct, so it is
+// visible field by field whether the record or the old value won. Older and the flags are left at
+// their initial zeros.
+ConfigValues Previous() {
+  ConfigValues v;
+  v.ReservedWord = 0x0102;
+  v.StepsPerPicture = 10;
+  v.ChainLength = 80;
+  v.Diffusion = 0.02f;
+  v.Coupling = 0.015f;
+  v.Diffusion2 = 0.04f;
+  v.Coupling2 = 0.05f;
+  v.MaterialDeviation = 1;
+  v.MaterialIndex = 20;
+  v.CalcMode = sim::calc::Waves;
+  v.RightBoundary = sim::boundary::Open;
+  v.LeftBoundary = sim::boundary::FixedZero;
+  v.Period = 400;
+  v.ReservedByte = 0x3C;
+  v.LeftPhase = 5;
+  v.RightPhase = 6;
+  v.DrawStyle = 1;
+  v.LeftPulseCounter = 12;
+  v.RightPulseCounter = 13;
+  v.ReservedTail = 0x1100;
+  for (int i = -1; i <= 131; ++i) {
+    v.Old[i] = 5;
+    v.Cur[i] = 6;
+    v.New[i] = 7;
+  }
+  v.Formula = "old";
   return v;
 }
 
@@ -204,35 +238,32 @@
   const ConfigValues file = Distinct();
   ConfigBytes b;
   io::EncodeConfig(file, b);
-  // The values the program had before the load. They differ from those in the record, so it is
-  // visible field by field whether the record or the old value won. Older is left at its initial
-  // zeros.
-  ConfigValues prevTemplate;
-  prevTemplate.ChainLength = 80;
-  prevTemplate.CalcMode = sim::calc::Waves;
-  prevTemplate.Coupling = 0.015f;
-  prevTemplate.ReservedTail = 0x1100;
-  prevTemplate.Formula = "old";
-  for (int i = -1; i <= 131; ++i) prevTemplate.New[i] = 7;
+  const ConfigValues prevTemplate = Previous();
   struct Case {
     std::size_t size;
-    bool chainLength, coupling, calcMode, tailLowByteOnly, older, newBuf, formula;
+    bool chainLength, coupling, calcMode, tailLowByteOnly, older, old, cur, newBuf, formula;
   };
   // A field at offset n with length L is taken from size n + L on. ChainLength at 7 needs 9 bytes,
   // Coupling at 13 needs 17 and CalcMode at 28 needs 30. A chain buffer needs its 532 value bytes
-  // but not its filler, so Older is complete at 59 + 532 = 591.
+  // but not its filler, so Older is complete at 59 + 532 = 591, Old at 739 + 532 = 1271 and Cur at
+  // 1419 + 532 = 1951.
   const Case cases[] = {
-      {3, false, false, false, false, false, false, false},
-      {8, false, false, false, false, false, false, false},   // length field half there
-      {9, true, false, false, false, false, false, false},
-      {16, true, false, false, false, false, false, false},    // coupling one byte short
-      {17, true, true, false, false, false, false, false},
-      {30, true, true, true, false, false, false, false},
-      {51, true, true, true, true, false, false, false},       // byte 50 alone
-      {59 + 531, true, true, true, false, false, false, false},
-      {59 + 532, true, true, true, false, true, false, false},   // filler missing
-      {2099 + 532, true, true, true, false, true, true, false},
-      {2809, true, true, true, false, true, true, false},
+      {3, false, false, false, false, false, false, false, false, false},
+      {8, false, false, false, false, false, false, false, false, false},   // length field half there
+      {9, true, false, false, false, false, false, false, false, false},
+      {16, true, false, false, false, false, false, false, false, false},   // coupling one byte short
+      {17, true, true, false, false, false, false, false, false, false},
+      {30, true, true, true, false, false, false, false, false, false},
+      {51, true, true, true, true, false, false, false, false, false},      // byte 50 alone
+      {52, true, true, true, true, false, false, false, false, false},      // next word half there
+      {59 + 531, true, true, true, false, false, false, false, false, false},
+      {59 + 532, true, true, true, false, true, false, false, false, false},   // filler missing
+      {739 + 531, true, true, true, false, true, false, false, false, false},
+      {739 + 532, true, true, true, false, true, true, false, false, false},
+      {1419 + 531, true, true, true, false, true, true, false, false, false},
+      {1419 + 532, true, true, true, false, true, true, true, false, false},
+      {2099 + 532, true, true, true, false, true, true, true, true, false},
+      {2809, true, true, true, false, true, true, true, true, false},
   };
   for (const Case& c : cases) {
     // A fresh copy per size, so fields taken in one round cannot hide a miss in the next.
@@ -249,6 +280,8 @@
       EXPECT_EQ(v.ReservedTail, c.tailLowByteOnly ? 0x116B : 0x1100) << c.size;
     }
     EXPECT_EQ(v.Older[131], c.older ? file.Older[131] : 0) << c.size;
+    EXPECT_EQ(v.Old[131], c.old ? file.Old[131] : 5) << c.size;
+    EXPECT_EQ(v.Cur[131], c.cur ? file.Cur[131] : 6) << c.size;
     EXPECT_EQ(v.New[-1], c.newBuf ? INT32_MIN : 7) << c.size;
     EXPECT_EQ(v.Formula, c.formula ? file.Formula : "old") << c.size;
   }
@@ -256,6 +289,73 @@
   ConfigValues v = prevTemplate;
   EXPECT_EQ(io::DecodeConfig(b.data(), 2810, v), io::DecodeResult::Complete);
   EXPECT_EQ(v.Formula, file.Formula);
+}
+
+// The settings before the reserved tail, each one checked at every size up to byte 49.
+TEST(ConfigRecord, EveryCutBeforeTheTailKeepsTheLaterSettings) {
+  const ConfigValues file = Distinct();
+  const ConfigValues prev = Previous();
+  ConfigBytes b;
+  io::EncodeConfig(file, b);
+  using V = const ConfigValues&;
+  struct Field {
+    const char* what;
+    std::size_t at, length;
+    bool (*same)(V, V);
+  };
+  const Field fields[] = {
+      {"reserved word", 3, 2, [](V x, V y) { return x.ReservedWord == y.ReservedWord; }},
+      {"steps", 5, 2, [](V x, V y) { return x.StepsPerPicture == y.StepsPerPicture; }},
+      {"length", 7, 2, [](V x, V y) { return x.ChainLength == y.ChainLength; }},
+      {"diffusion", 9, 4, [](V x, V y) { return x.Diffusion == y.Diffusion; }},
+      {"coupling", 13, 4, [](V x, V y) { return x.Coupling == y.Coupling; }},
+      {"diffusion 2", 17, 4, [](V x, V y) { return x.Diffusion2 == y.Diffusion2; }},
+      {"coupling 2", 21, 4, [](V x, V y) { return x.Coupling2 == y.Coupling2; }},
+      {"deviation", 25, 1, [](V x, V y) { return x.MaterialDeviation == y.MaterialDeviation; }},
+      {"index", 26, 2, [](V x, V y) { return x.MaterialIndex == y.MaterialIndex; }},
+      {"mode", 28, 2, [](V x, V y) { return x.CalcMode == y.CalcMode; }},
+      {"right kind", 30, 1, [](V x, V y) { return x.RightBoundary == y.RightBoundary; }},
+      {"left kind", 31, 1, [](V x, V y) { return x.LeftBoundary == y.LeftBoundary; }},
+      {"period", 32, 2, [](V x, V y) { return x.Period == y.Period; }},
+      {"reserved byte", 34, 1, [](V x, V y) { return x.ReservedByte == y.ReservedByte; }},
+      {"left phase", 35, 2, [](V x, V y) { return x.LeftPhase == y.LeftPhase; }},
+      {"right phase", 37, 2, [](V x, V y) { return x.RightPhase == y.RightPhase; }},
+      {"draw style", 39, 2, [](V x, V y) { return x.DrawStyle == y.DrawStyle; }},
+      {"zoomed", 41, 1, [](V x, V y) { return x.Zoomed == y.Zoomed; }},
+      {"monochrome", 42, 1, [](V x, V y) { return x.Monochrome == y.Monochrome; }},
+      {"left counter", 43, 2, [](V x, V y) { return x.LeftPulseCounter == y.LeftPulseCounter; }},
+      {"right counter", 45, 2, [](V x, V y) { return x.RightPulseCounter == y.RightPulseCounter; }},
+      {"experiment", 47, 1, [](V x, V y) { return x.StartInExperiment == y.StartInExperiment; }},
+      {"nonstop", 49, 1, [](V x, V y) { return x.StartNonstop == y.StartNonstop; }},
+  };
+  // Equal values on both sides would let a field pass whatever the decoder does.
+  for (const Field& f : fields) ASSERT_FALSE(f.same(file, prev)) << f.what;
+  for (std::size_t size = 3; size <= 50; ++size) {
+    ConfigValues v = prev;
+    EXPECT_EQ(io::DecodeConfig(b.data(), size, v), io::DecodeResult::Short) << size;
+    for (const Field& f : fields)
+      EXPECT_TRUE(f.same(v, f.at + f.length <= size ? file : prev)) << f.what << " at size " << size;
+  }
+}
+
+TEST(ConfigRecord, SecondCopyOfStartInExperimentWins) {
+  ConfigBytes b;
+  io::EncodeConfig(Distinct(), b);
+  ConfigValues v = Previous();
+  b[47] = 1;
+  b[48] = 0;
+  io::DecodeConfig(b.data(), 48, v);   // the first copy alone
+  EXPECT_EQ(v.StartInExperiment, 1);
+  io::DecodeConfig(b.data(), 49, v);
+  EXPECT_EQ(v.StartInExperiment, 0);
+  b[47] = 0;
+  b[48] = 1;
+  EXPECT_EQ(io::DecodeConfig(b.data(), b.size(), v), io::DecodeResult::Complete);
+  EXPECT_EQ(v.StartInExperiment, 1);
+  b[47] = 1;
+  b[48] = 0;
+  EXPECT_EQ(io::DecodeConfig(b.data(), b.size(), v), io::DecodeResult::Complete);
+  EXPECT_EQ(v.StartInExperiment, 0);
 }
 
 TEST(ConfigRecord, FormulaLengthAndCodePage) {
